Report strings that need no escaping are meant to go out in one append, but a valid surrogate pair, such as an emoji in a folder name, counts as a character to escape. From the first such pair, quote, backslash or control character on, the rest of the text is appended one character at a time. Paths like that are ordinary, and these reports are written often. Valid pairs should count as plain text, and the plain stretches between escapes should each be copied whole. The JSON text produced must stay exactly as it is.

The fault is in what `needsEscape` answers. It returns true for every surrogate half, although a high half followed by a low half is copied unescaped in the end. The function's comment says this is deliberate, so that `appendEscaped` can check pairs whole. However, `appendJsonString` uses the same answer to decide where its single append stops, and there the answer is wrong: a valid pair needs no escaping, yet it ends the fast part.

The second half of the problem is what happens after that stop. `appendJsonString` hands everything from the first flagged character on to `appendEscaped`, and that loop does `out += *c` for each plain character. It never returns to copying in bulk. One flagged character near the start of a long path therefore makes the whole remainder go through one-character appends, each of which has to check the string's sharing and capacity again.

Take the path `D:/🎵/song.mp3`, which is 14 UTF-16 units. The present scan stops after `D:/`, so 3 units go out in one append. The pair then costs two appends, and the 9 units of `/song.mp3` cost one each, which makes 11 single-character appends for a text without a single escape in it. With the new lines the scan steps over the pair, reaches the end of the text, and appends all 14 units at once.

A text with real escapes shows the other half. For `say "hi" now.txt`, the 4 units before the first quote are copied together today, then `h` and `i` go singly, and so do the 8 units after the second quote. With the change there are three bulk copies, of 4, 2 and 8 units, with a `\"` between each two. The result is `"say \"hi\" now.txt"` in both cases.

I want one place that knows where a plain run ends, so I add `plainRunEnd`. It walks forward from a position and returns the first unit that must be escaped, or `end`. `needsEscape` shrinks to the characters that are escaped wherever they stand: controls below 0x20, the quote and the backslash. The surrogate decision moves into `plainRunEnd`, because it depends on the neighbouring unit and cannot be made from one `ushort`.

`appendEscaped` then becomes a loop over runs. It finds the end of the run, appends the run, returns if that was the end of the text, and otherwise takes the one unit that stopped it and writes its escape. The switch with the short escapes can stay as it stands, since its `continue` statements still lead to the next round of the loop. The unit has to be consumed where it is read, because there is no longer a `++c` in the loop header to do it.

What falls out of the switch is now simpler. Today that point has to separate a valid pair from everything else. After the change a valid pair never gets there, because `plainRunEnd` has already taken it into the run. Only a control character without a short escape or a surrogate without its other half remains, and both go to `appendHexEscape`.

A smaller fix would be to teach only the scan in `appendJsonString` about pairs and leave the loop alone. That would cure the emoji path, but a text with one quote near its start would still be copied unit by unit, and the pair check would exist twice. Reserving room in `out` beforehand would save some reallocations, but it would keep the per-character calls and could interfere with how the string grows across a long report. Working by runs addresses the cause, and it lets `appendJsonString` shrink to the two quotes around one call.

The surrogate cases need care, since the header promises the escaping of Qt's JSON writer, with a lone surrogate written as `\uXXXX`. A high half at the very end of the text must not look past `end`, so the `c + 1 == end` test comes before the read of `c + 1`. A low half with no high half before it stops the run as well. For two high halves followed by a low half, the first is escaped because its neighbour is not a low half, and the other two form a pair and are copied. The present lines decide the same way in each of these cases.

Two boundary cases concern empty runs. Two escapes in a row, or an escape as the first character, give a run of length zero, and `out.append` with a zero length adds nothing. The present code already makes such a call when the text is empty or starts with a flagged character, so this is no new use of it. For an empty text the loop does not run at all, and the output is still the two quotes.

The signature of `appendJsonString` stays, so the callers in the deletion job, the incremental reports and the indented JSON writer compile and get the same text as today. The only thing they can notice is less time spent on strings with pairs or escapes. Several comments need mending along the way: the one on `needsEscape` says that it flags surrogate halves, and the one above `appendJsonString` describes a leading run followed by a separate escaping step.

A test should pin down the text, since that is what must not move. Useful inputs are a pair at the start, in the middle and at the end, a lone high half before an ordinary letter and at the end, a lone low half, two high halves before a low one, and adjacent escapes such as a quote followed by a line break. Comparing each with the compact output of `QJsonDocument` for the same string would check the promise directly. The number of appends is not something I would assert.

@@ -1,5 +1,6 @@
 // Most strings of a report (paths, names, times, digests) need no escaping: those are copied in
-// one append after one look at their characters.
+// one append after one look at their characters. The others are copied run by run, with one append
+// for each stretch between two escapes.
 #include "scan/report_text.h"
 
 #include <cinttypes>
@@ -8,9 +9,28 @@
 namespace pellanor::scan {
 namespace {
 
-// Flags C0 controls below 0x20, the quote, the backslash and each surrogate half, so that
-// appendEscaped checks pairs whole. 0x7f and every other character is copied as is.
-bool needsEscape(ushort u) { return u < 0x20 || u == '"' || u == '\\' || QChar::isSurrogate(u); }
+// Flags C0 controls below 0x20, the quote and the backslash, which are escaped wherever they
+// stand. 0x7f and every other character is copied as is, except a surrogate without its half:
+// that depends on the next unit, so plainRunEnd decides it.
+bool needsEscape(ushort u) { return u < 0x20 || u == '"' || u == '\\'; }
+
+// Where the run starting at c that is copied as is ends: at the first unit to escape, or at `end`.
+// A high half followed by a low half is a valid pair and part of the run; any other surrogate
+// ends it.
+const QChar* plainRunEnd(const QChar* c, const QChar* end) {
+    while (c != end) {
+        const ushort u = c->unicode();
+        if (needsEscape(u)) break;
+        if (!QChar::isSurrogate(u)) {
+            ++c;
+            continue;
+        }
+        // The end check keeps c + 1 in range.
+        if (!QChar::isHighSurrogate(u) || c + 1 == end || !(c + 1)->isLowSurrogate()) break;
+        c += 2;
+    }
+    return c;
+}
 
 void appendHexEscape(QString& out, ushort u) {
     static const char kHex[] = "0123456789abcdef";
@@ -18,13 +38,15 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(u >> shift) & 0xf]);
 }
 
+// Appends the text from c up to `end`, without quotes around it: each plain run in one append,
+// then the unit that ended the run as its escape.
 void appendEscaped(QString& out, const QChar* c, const QChar* end) {
-    for (; c != end; ++c) {
-        const ushort u = c->unicode();
-        if (!needsEscape(u)) {
-            out += *c;
-            continue;
-        }
+    while (c != end) {
+        const QChar* const run = c;
+        c = plainRunEnd(c, end);
+        out.append(run, static_cast<int>(c - run));
+        if (c == end) return;
+        const ushort u = (c++)->unicode();  // c is now where the next run starts
         switch (u) {
             case '"':
                 out += QLatin1String("\\\"");
@@ -50,29 +72,19 @@
             default:
                 break;
         }
-        // A high half followed by a low half is a valid pair: both units are copied unescaped and
-        // c steps past the low one. The end check keeps c + 1 in range.
-        if (QChar::isHighSurrogate(u) && c + 1 != end && (c + 1)->isLowSurrogate()) {
-            out += *c;
-            out += *++c;
-        } else {
-            appendHexEscape(out, u);  // a control character, or a surrogate without its half
-        }
+        appendHexEscape(out, u);  // a control character, or a surrogate without its half
     }
 }
 
 }  // namespace
 
-// Appends the leading run that needs no escaping in one call and escapes only from the first
-// flagged character on. For the text a"b the run is just a, and an empty text gives two quotes.
+// A text without escapes is a single run and goes out in one append, valid surrogate pairs
+// included. The text a"b has the runs a and b with an escaped quote between them, and an empty
+// text gives two quotes.
 void appendJsonString(QString& out, const QString& text) {
     const QChar* const begin = text.constData();
-    const QChar* const end = begin + text.size();
-    const QChar* plain = begin;
-    while (plain != end && !needsEscape(plain->unicode())) ++plain;
     out += QLatin1Char('"');
-    out.append(begin, static_cast<int>(plain - begin));
-    appendEscaped(out, plain, end);
+    appendEscaped(out, begin, begin + text.size());
     out += QLatin1Char('"');
 }
 
